Two of the triangle filler's direct checks use plain vertex colours only: the one that two halves of a quad blend an inside pixel exactly once, and the one that a clip gives the same pixels inside as no clip. Textured triangles can therefore double-blend a shared edge, or read a shifted texel where a clip cuts a row, without either check noticing. Both should hold for textured triangles too, with the plain cases kept as they are. A failure should say whether the plain or the textured case broke.

The two checks call `soft::DrawTriangles` directly, without a renderer around it, and both pass `nullptr` as the source picture. The quad check does so for its one-pixel probe and again for the 64 by 64 picture. The clip check does so for the unclipped draw and for the one clipped to `{7, 4, 11, 9}`. The draw just above the clip check does pass a texture, but it only asserts that the guard band is intact, so it says nothing about which pixels come out.

That matters because the filler has two kinds of work to do. The header of the filler documents a different blend for textured pixels than for untextured ones, and it says that interpolated values are stepped along each row. A texture adds two more stepped values, `u` and `v`, so a textured span probably runs through code that the plain cases never enter. A fault there can leave the plain result perfect.

The clip is the sharper case. In the test triangle, at row 8, the left edge passes just left of x = 0, so the unclipped draw starts at the first column of the picture. Under the clip, the same row starts at x = 7, and the stepped coordinates have to begin with the values they would have reached there. If they began one step off, the plain check would still pass as long as the colours were right. With a texture whose 35 texels all differ, a shifted read shows up as soon as it crosses into another texel.

`V` is the first obstacle, since it fills in the position and the colour but leaves `u` and `v` at their defaults. I give it two optional trailing parameters, `tu` and `tv`, both defaulting to 0. Calls that pass only position and colour build the same vertex as before. The names avoid `v`, which is already the local vertex inside the function.

For the quad check, I turn the present body into a helper, `ExpectHalvesBlendOnce`, that takes the source picture, and I keep the test under its own name as the caller. Alternating plain and textured inside the loop would either halve the plain quads or change which random quads they are. With a helper, each run seeds its own generator, so the plain run sees the quads it sees today and the textured run sees the same shapes. The fatal assertions still work, because the helper returns `void`, and the two runs are separate calls under their own trace.

The quad's texture is opaque white everywhere, while the texture coordinates run from corner to corner. This keeps the expected colour uniform, which the comparison with `once` and `twice` needs. With the documented textured blend, red 250 at alpha 128 over grey 0x40 gives 125 + 31 = 156 after one blend and 125 + 77 = 202 after two, so the two stay distinguishable. Today the same quad is drawn with `nullptr`, and a textured pixel that reached 202 on the diagonal would go unseen. The probe is drawn with the same source as the quads, so neither value has to be hard-coded.

The clip check needs the opposite kind of picture. I build a 7 by 5 ramp that starts at 0x60102030 and adds 0x04050607 per texel, so the second texel is 0x64152637. The last one still fits in 32 bits, and the alpha stays high enough for every texel to show. Both passes share one triangle with varied colours and coordinates inside 0..1, because coordinates off the texture are a separate matter. Each pass makes fresh `whole` and `part` pictures, so nothing carries over between them.

The clip comparison has one weakness of its own: if the filler drew nothing, `whole` and `part` would both stay at the background and agree. I therefore also assert that pixel (12, 8) of `whole` has changed. That pixel lies well inside the triangle and inside the clip, and both the plain and the textured blend move it clearly away from 0xFF336699. The per-pixel comparison inside and outside the clip stays as it is, and a trace names the pass that failed.

@@ -256,13 +256,15 @@
   }
 };
 
-soft::Vertex V(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// `tu`, `tv`: the corner's place on the texture, for the draws that have one.
+soft::Vertex V(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, float tu = 0, float tv = 0) {
   soft::Vertex v;
-  v.x = x, v.y = y, v.r = r, v.g = g, v.b = b, v.a = a;
+  v.x = x, v.y = y, v.r = r, v.g = g, v.b = b, v.a = a, v.u = tu, v.v = tv;
   return v;
 }
 
-TEST(SoftTriangles, TwoHalvesOfAQuadBlendEveryInsidePixelExactlyOnce) {
+// `src`: null for plain triangles, or a picture of one colour throughout.
+void ExpectHalvesBlendOnce(const soft::Pixels* src) {
   // At alpha 128 over grey, a pixel drawn once and one drawn twice differ, and one drawn by
   // neither half stays grey: every pixel inside must show one blend.
   constexpr uint32_t kGrey = 0xFF404040u;
@@ -270,9 +272,9 @@
   Guarded probe(1, 1, kGrey);
   const soft::Vertex cover[3] = {V(-5, -5, 250, 10, 10, 128), V(20, -5, 250, 10, 10, 128), V(-5, 20, 250, 10, 10, 128)};
   const int tri[3] = {0, 1, 2};
-  soft::DrawTriangles(probe.Pixels(), {0, 0, 1, 1}, nullptr, cover, tri, 3);
+  soft::DrawTriangles(probe.Pixels(), {0, 0, 1, 1}, src, cover, tri, 3);
   once = probe.At(0, 0);
-  soft::DrawTriangles(probe.Pixels(), {0, 0, 1, 1}, nullptr, cover, tri, 3);
+  soft::DrawTriangles(probe.Pixels(), {0, 0, 1, 1}, src, cover, tri, 3);
   twice = probe.At(0, 0);
   ASSERT_NE(once, kGrey);
   ASSERT_NE(once, twice);
@@ -291,10 +293,10 @@
     for (int k = 0; k < 4; ++k) {
       qx[k] = std::round(cx + corner[k][0] * cs - corner[k][1] * sn);
       qy[k] = std::round(cy + corner[k][0] * sn + corner[k][1] * cs);
-      q[k] = V(qx[k], qy[k], 250, 10, 10, 128);
+      q[k] = V(qx[k], qy[k], 250, 10, 10, 128, corner[k][0] > 0 ? 1.0f : 0.0f, corner[k][1] > 0 ? 1.0f : 0.0f);
     }
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    soft::DrawTriangles(pic.Pixels(), {0, 0, 64, 64}, nullptr, q, idx, 6);
+    soft::DrawTriangles(pic.Pixels(), {0, 0, 64, 64}, src, q, idx, 6);
     int inside = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -316,6 +318,15 @@
         }
       }
     EXPECT_GT(inside, 0);
+  }
+}
+
+TEST(SoftTriangles, TwoHalvesOfAQuadBlendEveryInsidePixelExactlyOnce) {
+  std::vector<uint32_t> white(6 * 4, 0xFFFFFFFFu);
+  const soft::Pixels tex{white.data(), 6, 6, 4};
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "textured" : "plain");
+    ExpectHalvesBlendOnce(textured ? &tex : nullptr);
   }
 }
 
@@ -368,17 +379,27 @@
     soft::DrawTriangles(pic.Pixels(), {0, 0, 32, 24}, &tex, v, idx, 3);
     EXPECT_TRUE(pic.GuardsIntact());
   }
-  // A clip keeps the pixels outside it and gives the same pixels inside as no clip.
-  const soft::Vertex v[3] = {V(-3, 2, 250, 30, 90, 170), V(40, 5, 20, 250, 90, 60), V(8, 30, 90, 30, 250, 220)};
+  // A clip keeps the pixels outside it and gives the same pixels inside as no clip, plain or
+  // textured (every texel different, so a row entered late that reads another one shows).
+  std::vector<uint32_t> ramp(7 * 5);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0x60102030u + uint32_t(i) * 0x04050607u;
+  const soft::Pixels rampTex{ramp.data(), 7, 7, 5};
+  const soft::Vertex v[3] = {V(-3, 2, 250, 30, 90, 170, 0, 0), V(40, 5, 20, 250, 90, 60, 1, 0.2f),
+                             V(8, 30, 90, 30, 250, 220, 0.3f, 1)};
   const int idx[3] = {0, 1, 2};
-  Guarded whole(32, 24, 0xFF336699u), part(32, 24, 0xFF336699u);
-  soft::DrawTriangles(whole.Pixels(), {0, 0, 32, 24}, nullptr, v, idx, 3);
-  soft::DrawTriangles(part.Pixels(), {7, 4, 11, 9}, nullptr, v, idx, 3);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool in = x >= 7 && x < 18 && y >= 4 && y < 13;
-      EXPECT_EQ(part.At(x, y), in ? whole.At(x, y) : 0xFF336699u) << x << "," << y;
-    }
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "textured" : "plain");
+    const soft::Pixels* src = textured ? &rampTex : nullptr;
+    Guarded whole(32, 24, 0xFF336699u), part(32, 24, 0xFF336699u);
+    soft::DrawTriangles(whole.Pixels(), {0, 0, 32, 24}, src, v, idx, 3);
+    soft::DrawTriangles(part.Pixels(), {7, 4, 11, 9}, src, v, idx, 3);
+    EXPECT_NE(whole.At(12, 8), 0xFF336699u);  // inside the triangle and the clip
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool in = x >= 7 && x < 18 && y >= 4 && y < 13;
+        EXPECT_EQ(part.At(x, y), in ? whole.At(x, y) : 0xFF336699u) << x << "," << y;
+      }
+  }
 }
 
 TEST(SoftTriangles, AMeshBetweenTwoCopiesKeepsItsPlaceAmongSdlsDraws) {
